Reading comparison operators in constraint expressions does more work than it needs to. Recognising an operator can take up to six text comparisons, with `>=` the worst case. A restriction without a field name, such as the second half of `age > 10 && < 20`, has its operator recognised twice. Rule files consist largely of such restrictions, so this cost recurs throughout loading. Please make operator recognition cheaper and do it once per operator in constraint expressions. Accepted input, resulting trees, error messages and error positions must stay exactly as they are.

The cost sits in two functions that answer nearly the same question. `is_cmp_sym` says whether a lookahead token is a comparison symbol by comparing its text with six strings. `cmp_op_of` compares the text with the same six strings, in a different order, to find out which `CmpOp` it is. Each of these comparisons is small, but they run in sequence, and a constraint expression goes through them for every operator it holds. I expect the gain per operator to be modest, yet this is the innermost step of reading a comparison, so it adds up over a large rule set.

The duplicated work is in `cexpr_unary`. When a restriction starts with an operator, `is_cmp_sym(t0)` runs through its list and returns only true or false, so the identity of the operator is lost. A few branches later the function calls `next()` on the very same token and has `cmp_op_of` work it out again. Nothing moves the cursor between those two points on this path: the keyword branches in between match only identifier tokens, and the token here is a symbol.

Take `>= 18` as an abbreviated restriction after a named field. Today `is_cmp_sym` tests `<`, `>`, `==`, `!=`, `<=` and then `>=`, which makes six comparisons. `cmp_op_of` then tests `==`, `!=`, `<`, `<=`, `>` and `>=`, which makes six more, so there are twelve in all. With the new code, `cmp_op_of` sees a length of 2 and `=` as the second character, switches on `>` and stores `CmpOp::Ge`. The later step only advances `idx`. For `age < 20`, the lookahead is an identifier and is rejected on its kind, both now and afterwards. The operator itself is found on the third comparison today, and by one switch on `<` in the new code.

The classification can be this direct because of the shape of the six operators: each is one of `<`, `>`, `=` or `!`, with an optional `=` after it. Length, second character and first character therefore identify them completely. The two cases that need care are a lone `=` and a lone `!`, which have the right first character but are not comparisons. Those branches return false unless the second `=` is present. An empty text has neither length 1 nor length 2, so it is rejected before `s[0]` is read.

I considered keeping `is_cmp_sym` and only speeding up its body. That would leave two lists of operators to keep in step, and the abbreviated form would still be classified twice. Calling `cmp_op_of` on the lookahead gives the yes-or-no answer and the operator together, so `is_cmp_sym` has no purpose left and can go. It lives in the anonymous namespace, so no other file can depend on it. A lookup table keyed by text would also work, but it would need hashing or a search for six entries of at most two characters, which is more machinery than a switch.

`is_cmp_sym` accepted a null pointer, whereas `cmp_op_of` takes a reference. At the end of the input `t0` is null, so the null test has to move into the expression that sets `abbreviated`. A null token then leaves the flag false and falls through the same chain of branches as before. `cmp_op_of` keeps its signature and its promise to write `op` only on success, since other parts of the front end probably call it too.

Errors need attention because their position depends on the cursor. The classification of the lookahead does not advance `idx`, so "abbreviated restriction with no preceding field" is still raised with the operator as the current token. On the named path, `next()` still consumes the token before `err_at_consumed` reports a bad operator. On the abbreviated path that error could never occur, because the token had already been recognised.

Tests should run all six operators in both the named and the abbreviated form and check the resulting `CmpOp`. They should also check that `age = 3` still fails if the lexer produces a lone `=`, that an abbreviated restriction with no earlier field reports the same message and position, and that input ending where a restriction should start still yields its present error.

@@ -7,14 +7,6 @@
 namespace varlox::drl {
 
 namespace {
-
-// Accepts a null pointer, which counts as no match, so callers can pass a lookahead token
-// unchecked.
-bool is_cmp_sym(const Tok* t) {
-  if (!t || t->kind != Tok::Kind::Sym) return false;
-  const std::string_view s = t->text;
-  return s == "<" || s == ">" || s == "==" || s == "!=" || s == "<=" || s == ">=";
-}
 
 // IntMinLit counts as a number so that afactor hands a minus sign followed by 2^63 to literal() as
 // one value.
@@ -30,14 +22,29 @@
   // op is written only when the result is true.
   if (t.kind != Tok::Kind::Sym) return false;
   const std::string_view s = t.text;
-  if (s == "==") op = CmpOp::Eq;
-  else if (s == "!=") op = CmpOp::Ne;
-  else if (s == "<") op = CmpOp::Lt;
-  else if (s == "<=") op = CmpOp::Le;
-  else if (s == ">") op = CmpOp::Gt;
-  else if (s == ">=") op = CmpOp::Ge;
-  else return false;
-  return true;
+  // Every operator is one of < > = ! with an optional = after it, so the length and the characters
+  // identify it without comparing the text with each operator in turn.
+  const bool with_eq = s.size() == 2 && s[1] == '=';
+  if (s.size() != 1 && !with_eq) return false;
+  switch (s[0]) {
+    case '<':
+      op = with_eq ? CmpOp::Le : CmpOp::Lt;
+      return true;
+    case '>':
+      op = with_eq ? CmpOp::Ge : CmpOp::Gt;
+      return true;
+    // A lone = or ! is not a comparison.
+    case '=':
+      if (!with_eq) return false;
+      op = CmpOp::Eq;
+      return true;
+    case '!':
+      if (!with_eq) return false;
+      op = CmpOp::Ne;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Loosest level of the grammar: or calls and, and calls unary, so a || b && c becomes Or(a, And(b,
@@ -90,10 +97,13 @@
   }
 
   std::string field;
+  CmpOp op{};
+  // When the restriction starts with its operator, op is set here and not worked out again below.
+  const bool abbreviated = t0 && cmp_op_of(*t0, op);
   // Decides whether the field is left out. A keyword counts as a restriction only if the next
   // token fits it, such as in before an opening parenthesis or matches before a string; otherwise
   // the word is taken as a field name, as in contains == 3.
-  if (is_cmp_sym(t0)) {
+  if (abbreviated) {
     if (!implicit) throw perr("abbreviated restriction with no preceding field");
     field = *implicit;
   } else if (t0 && t0->kind == Tok::Kind::Ident &&
@@ -138,8 +148,10 @@
     if (t.kind != Tok::Kind::StrLit) throw perr("contains requires a literal string, got " + t.display());
     return CExpr{CExpr::Contains{std::move(field), std::string(t.text)}};
   }
-  CmpOp op{};
-  {
+  if (abbreviated) {
+    // The current token is still t0, the operator already held in op.
+    ++idx;
+  } else {
     const Tok& t = next();
     if (!cmp_op_of(t, op)) throw err_at_consumed("expected comparison operator, got " + t.display());
   }
